The JSON report of a run says nothing about the file dialogs that the run showed. Dialogs, message boxes, help calls and beeps each have their list, but a file dialog leaves no trace, so a script cannot tell which file was opened or whether the choice was cancelled. Please add a "fileDialogs" list. Each entry should give the title, the initial file name and folder, the filters with the one it starts on, the flags, the owner and the chosen file, with null for a cancelled dialog. The existing keys should keep their names, contents and order.

ReportJson goes through rep.journal and sorts the events into lists by type. It tests for DialogEvent, MessageBoxEvent, HelpEvent and BeepEvent, and the chain ends after the beep branch without an else. The Event variant has a fifth alternative, FileDialogEvent, which matches none of these tests. Such an event is therefore in the journal but is dropped silently when the report is rendered.

That matters because a file dialog can decide what a run works on. A run can be scripted to answer one with a path, and the event records both how the dialog was offered and what was chosen. The run command builds its JSON through ReportJson, so a script that reads this object cannot confirm that its path was the one used. It also cannot see that a file dialog was cancelled.

Take an event with the title "Open impulse", the filters "Wave files", "*.wav", "All files", "*.*", a filterIndex of 2 and the chosen path "/tmp/a.wav". Under the present lines it adds nothing to any of the four lists. Under the new lines "fileDialogs" gets one entry. Its "filters" holds two objects, the first with the description "Wave files" and the pattern "*.wav", its "filter" is "All files", and its "chosen" is "/tmp/a.wav".

I considered putting these entries into the existing "dialogs" list, since a file dialog is a dialog to the person in front of it. That list is built with DialogJson from a DialogState and gets a numeric "result", and a file dialog has neither controls nor a template. Consumers that walk "dialogs" would suddenly meet entries of another shape. A separate list is safer, and it follows the pattern of one list per event type that the function already has.

The rendering goes into a helper in the anonymous namespace instead of inline in the loop. The entry has nine members and two of them need some logic, so an inline version would bury the short type dispatch. Keeping the helper private to this source file also means that no declaration has to change elsewhere, because ReportJson is the one place that needs it.

The journal keeps the filters as a flat list of description, pattern, description, pattern. Copying it unchanged would be shorter, but each consumer would have to pair the strings again, so I render objects with "description" and "pattern". The pairing loop steps by two and must not read past the end. If the list has an odd length, the last description gets a null pattern instead of an out-of-range access or a lost string.

filterIndex needs care, because the Win32 convention counts filters from 1 and uses 0 when no listed filter is selected. I keep the raw number in "filterIndex" and add "filter" with the description it refers to. The position in the flat list is (filterIndex - 1) * 2, so I test for 0 before the subtraction, as the unsigned value would otherwise wrap. With the four strings above, an index of 3 gives position 4, which is past the end, so "filter" is null there too.

A cancelled file dialog has an empty chosen string in its event. An empty string in JSON would be easy to mistake for a path, and this function already uses null for an entry point that was not called, so "chosen" becomes null in that case. For a cancelled dialog with no filters and a filterIndex of 0, the entry has an empty "filters" array, a null "filter" and a null "chosen". The initial file name and folder stay plain strings even when they are empty, because an empty initial name is a normal way to open such a dialog. The flags are written as a number, since a consumer that cares can test the bits itself.

For compatibility I set "fileDialogs" directly after "beeps". Json objects keep their insertion order, so the keys before and after it stay in their present sequence, and none of their values change. The list is present as an empty array when no file dialog was shown, as the other four lists are. A test that compares the whole report text literally would notice the extra key, which still has to be checked. The comment above ReportJson says that only four kinds of event are copied, so it has to be rewritten as well.

A test can build a RunReport by hand, put FileDialogEvent values into its journal and inspect the resulting object. It should pin down the pairing of filters, a last description without a pattern, and "filter" for an index of 0, a valid index and one past the end. It should also check "chosen" for an answered and a cancelled dialog. One more case should mix a message box with a file dialog and confirm that each lands in its own list.

@@ -106,6 +106,44 @@
     case IDIGNORE: return "ignore";
     default: return "none";
   }
+}
+
+// The journal keeps a file dialog's filters flat, each description followed by its pattern; here
+// each pair becomes one object. A last description without a pattern gets a null one.
+Json FiltersJson(const std::vector<std::string>& filters) {
+  Json out = Json::array();
+  for (std::size_t k = 0; k < filters.size(); k += 2) {
+    Json f = Json::object();
+    f["description"] = filters[k];
+    f["pattern"] = k + 1 < filters.size() ? Json(filters[k + 1]) : Json();
+    out.push(f);
+  }
+  return out;
+}
+
+// The description of the filter a file dialog starts on. filterIndex counts the pairs from 1, so 2
+// names the third string of the flat list; 0 or an index past the last pair gives null.
+Json StartFilterJson(const portable::FileDialogEvent& dialog) {
+  if (dialog.filterIndex == 0) return Json();
+  const std::size_t at = (static_cast<std::size_t>(dialog.filterIndex) - 1) * 2;
+  if (at >= dialog.filters.size()) return Json();
+  return Json(dialog.filters[at]);
+}
+
+// How a file dialog was offered and the file it was answered with. A cancelled dialog has an empty
+// path in its event and shows as a null "chosen"; the flags are given as their number.
+Json FileDialogJson(const portable::FileDialogEvent& dialog) {
+  Json j = Json::object();
+  j["title"] = dialog.title;
+  j["fileName"] = dialog.fileName;
+  j["initialDirectory"] = dialog.initialDirectory;
+  j["filters"] = FiltersJson(dialog.filters);
+  j["filterIndex"] = static_cast<long>(dialog.filterIndex);
+  j["filter"] = StartFilterJson(dialog);
+  j["flags"] = static_cast<long>(dialog.flags);
+  j["chosen"] = dialog.chosen.empty() ? Json() : Json(dialog.chosen);
+  j["owner"] = static_cast<long>(dialog.owner);
+  return j;
 }
 
 }  // namespace
@@ -455,8 +493,9 @@
   return j;
 }
 
-// An entry point that was not called shows as null. Only dialog, message box, help and beep events
-// are copied from the journal, dialogs in their final state and without notes.
+// An entry point that was not called shows as null. The journal's events are sorted into one list
+// per type (dialogs, message boxes, help, beeps, file dialogs), each in the order shown; dialogs
+// appear in their final state and without notes.
 Json ReportJson(const Module& module, const RunReport& rep) {
   Json j = Json::object();
   Json m = Json::object();
@@ -479,6 +518,7 @@
   entries["XfmDestroy"] = rep.destroyResult ? Json(*rep.destroyResult) : Json();
   j["entryPoints"] = entries;
   Json dialogs = Json::array(), boxes = Json::array(), help = Json::array(), beeps = Json::array();
+  Json fileDialogs = Json::array();
   for (const auto& e : rep.journal) {
     if (auto* d = std::get_if<portable::DialogEvent>(&e)) {
       Json dj = DialogJson(d->final);
@@ -501,12 +541,15 @@
       help.push(hj);
     } else if (auto* beep = std::get_if<portable::BeepEvent>(&e)) {
       beeps.push(beep->type);
+    } else if (auto* file = std::get_if<portable::FileDialogEvent>(&e)) {
+      fileDialogs.push(FileDialogJson(*file));
     }
   }
   j["dialogs"] = dialogs;
   j["messageBoxes"] = boxes;
   j["help"] = help;
   j["beeps"] = beeps;
+  j["fileDialogs"] = fileDialogs;
   Json docs = Json::object();
   docs["before"] = DocumentJson(rep.before);
   docs["after"] = DocumentJson(rep.after);
